Opening the About window repeats work it should do once. Info.plist is read and parsed separately for the version and for the build, so the two can describe different bundles if the file is replaced in between. It is read again when the user picks the update check, so the page may be asked about a version the window never displayed. Styling the body also keeps a full style, link included, for every single byte. I want one read per window, the displayed version sent to the update page, and styling that scales with the styled passages. The resulting text runs must stay the same.

Two parts of this window do the same work more often than they need to: fetching the version strings, and styling the body. In both cases the result is normally correct, so the aim is to reorganise how the values are obtained without changing what the user sees.

I start with the versions. `infoString` asks for the bundle path, reads Info.plist, checks the size, parses it and then looks up one key. `bundleVersions` calls it once for `CFBundleShortVersionString` and once for `CFBundleVersion`, so the whole file is read and parsed twice. Besides the waste, there is a small window for inconsistency: if the bundle is replaced between the two calls, the version comes from one bundle and the build from another.

There is a third and a fourth read after that. When the user picks the update button, `showAboutWindow` calls `checkForUpdatesInBrowser`, which calls `bundleVersions` again just to take its `version`. The alert is modal and can stay open for as long as the user likes, so this is the most likely moment for the file on disk to have changed. The window would then display one version and send another to the update page.

The fix is to separate reading from looking up. A `bundleInfo` function does everything up to and including the parse and returns an optional `PlistValue`. `infoString` then takes that value and a key and returns the string, or `development` when there is none. `bundleVersions` calls `bundleInfo` once and `infoString` twice. I prefer this to a remembered value kept in a static, because a static would outlive the window and hide a later change from the menu's own update check.

The fallbacks have to stay independent for each field. Take a dictionary with `CFBundleShortVersionString` set to "1.4.2" and no `CFBundleVersion`. Today the first `infoString` call gives "1.4.2", the second gives nullopt, and `value_or` turns that into "development". With the shared parse, the first lookup gives "1.4.2" and the second finds no string and returns "development" itself. The pair is the same, but it costs one read instead of two.

The failure cases also map across. An empty bundle path, an oversized read or an exception from the read or the parse makes `bundleInfo` return nullopt, and then both fields fall back. A property list whose top level is an array parses successfully, but `dictionary()` gives a null pointer, so `infoString` still ends in the fallback. The lookup itself now sits outside the `try` block. That is acceptable because `plistString` reports a missing key or a wrong type with a null pointer rather than by throwing.

For the update button, the window should use the versions it already has. I keep the `BundleVersions` in a local in `showAboutWindow` and pass `versions.version` to a small helper, `openUpdatePage`, which builds the URL and opens it if there is one. `checkForUpdatesInBrowser` uses the same helper after its own read. The menu controller calls that function directly without showing the window, so it must go on reading the bundle for itself, and its signature stays as it is.

Now the styling. `styleAboutBody` creates a vector with one `Look` per byte of the body. Each `Look` holds an optional font, a colour, a flag and a `std::string` for the link, and `styleLink` copies the full URL into each byte of the host. The final loop then compares the look of each byte, strings included, with the look at the start of the current run. All of that describes only a handful of passages, namely the two hosts and the headings.

What the code really knows is a short list of ranges, so I store exactly that. A `Mark` has a begin, an end, an optional font, a colour and a link. `markLink` and `markHeading` do the same searches as before, `rfind` for a host and `find` for a heading, and append at most one mark each. `cutOffsets` collects both ends of the body and of each mark, sorts them and drops repeats. Between two neighbouring offsets no mark starts or stops, so a single check at the first byte settles the look of the whole piece. I considered splitting existing runs in place as each mark arrives, but that needs special handling for marks that span several runs, and sorted offsets avoid it.

Overlaps need care, because the present code has a definite rule: `styleHeading` runs after `styleLink` and overwrites only the font and the colour, so the link and the underline survive. `runBetween` applies the marks in the order they were added and lets a mark without a font or without a link leave those fields alone, which gives the same rule. Between two links the second one wins, as it does now, since each link mark sets the link, the colour and the underline.

A simple example is a body of 20 bytes with one heading of 7 bytes at offset 5. Today 20 looks are built, and the loop flushes at index 5, 12 and 20, giving runs of 5, 7 and 8 bytes. With marks, the offsets are 0, 5, 12 and 20, and the three pieces between them are the same runs with the same styles.

The harder example is a body of 12 bytes where the first website's host is the tail of the second's, so the first link covers bytes 6 to 9 and the second covers bytes 2 to 9. Today the second link overwrites the first, and the runs are 2, 8 and 2 bytes long. The new offsets are 0, 2, 6, 10 and 12, which makes four pieces. The middle two both carry the second link, so they have to be joined to give 2, 8 and 2 again. That is why the loop appends a piece to the previous run when `sameLook` holds. `Font` declares no comparison of its own, so `sameLook` keeps comparing family, point size and weight explicitly.

The edges of the input work out without extra branches. An empty body gives the offsets 0 and 0, which collapse to one, so the loop starting at index 1 never runs and no runs are returned, as today. A website without a host adds no mark, and neither does a heading that does not occur. Several comments also have to follow the code, including the one on the size limit that names `infoString` and the one near the prose that names `styleLink`.

Tests should pin the parts that could drift. A fake `Files` that counts reads should see one read of Info.plist for `bundleVersions`, and one for a window closed with the update button. A fake `Ui` that replaces the file's contents during `runModal` should still lead to a URL with the version in the body text. For styling, the nested-host case and a heading that overlaps a link are the useful additions, along with a check that the texts of the runs joined together equal the body.

@@ -4,8 +4,9 @@
  * Info.plist with "development" as the fallback, and the build-time configuration, whose two
  * website hosts are spliced into fixed prose. styleAboutBody then marks the last occurrence of
  * each host as a link and the first occurrence of each heading in green monospaced type, and
- * merges equal byte styles into runs. showAboutWindow runs the alert modally and matches its
- * result against the button order that aboutAlert sets.
+ * cuts the body into runs where those marks begin and end. showAboutWindow reads the version
+ * strings once, runs the alert modally and matches its result against the button order that
+ * aboutAlert sets.
  */
 #include "about/about_window.h"
 
@@ -13,14 +14,16 @@
 #include "common/percent_encoding.h"
 #include "disk/property_list.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ferrolatch {
 
 namespace {
 
 constexpr const char* development = "development";
-// 1 << 20 is 1,048,576 bytes, the most of Info.plist that infoString will accept.
+// 1 << 20 is 1,048,576 bytes, the most of Info.plist that bundleInfo will accept.
 constexpr std::size_t infoPlistByteLimit = 1 << 20;
 
 // Buttons in the order the window adds them, so the responses count from 1000.
@@ -33,10 +36,10 @@
     makerWebsiteButton,
 };
 
-// Gives nullopt in any of these cases: there is no bundle path, the read returns more than the
-// limit, the top level is not a dictionary, the key is missing or not a string, or anything along
-// the way throws.
-std::optional<std::string> infoString(Files& files, Paths& paths, std::string_view key)
+// Reads and parses the main bundle's Info.plist. Gives nullopt in any of these cases: there is no
+// bundle path, the read returns more than the limit, or anything along the way throws, as the
+// parser does for bytes that are not a property list.
+std::optional<PlistValue> bundleInfo(Files& files, Paths& paths)
 {
     try {
         std::string bundle = paths.mainBundle();
@@ -46,17 +49,23 @@
         // A result longer than the limit is treated as no value rather than parsed.
         if (bytes.size() > infoPlistByteLimit)
             return std::nullopt;
-        PlistValue info = parsePropertyList(bytes);
-        const PlistValue::Dictionary* dictionary = info.dictionary();
-        const std::string* value = dictionary ? plistString(*dictionary, key) : nullptr;
-        return value ? std::optional<std::string>(*value) : std::nullopt;
+        return parsePropertyList(bytes);
     } catch (const std::exception&) {
         return std::nullopt; // nothing here reports an error
     }
 }
 
+// The string that info holds under key. Gives "development" when info is absent, its top level is
+// not a dictionary, or the key is missing or not a string.
+std::string infoString(const std::optional<PlistValue>& info, std::string_view key)
+{
+    const PlistValue::Dictionary* dictionary = info ? info->dictionary() : nullptr;
+    const std::string* value = dictionary ? plistString(*dictionary, key) : nullptr;
+    return value ? *value : std::string(development);
+}
+
 // The two hosts land on the "Learn more" and "Company" lines near the end of the body, which is
-// why styleLink searches from the back.
+// why markLink searches from the back.
 std::string prose(const std::string& productHost, const std::string& makerHost)
 {
     return "Ferrolatch turns a USB drive into an APFS-encrypted drive that you unlock with a passkey instead of a "
@@ -96,55 +105,85 @@
            "exists only in memory while the drive unlocks and reaches the system only on standard input.";
 }
 
-// One byte's look; runs are the stretches of equal looks.
-struct Look {
-    std::optional<Font> font;
+// A change of style for the bytes of the body from begin up to, but not including, end. Where
+// marks overlap, they apply in the order they were added.
+struct Mark {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<Font> font; // absent: keeps the font an earlier mark set
     TextColor color = TextColor::Label;
-    std::string link;
-    bool underlined = false;
-
-    // Fonts compare by family, point size and weight, and two absent fonts are equal. Color, link
-    // and underline must also agree.
-    bool operator==(const Look& other) const
-    {
-        auto sameFont = [](const std::optional<Font>& a, const std::optional<Font>& b) {
-            if (!a || !b)
-                return !a && !b;
-            return a->family == b->family && a->pointSize == b->pointSize && a->weight == b->weight;
-        };
-        return sameFont(font, other.font) && color == other.color && link == other.link
-            && underlined == other.underlined;
-    }
+    std::string link;         // a URL, shown underlined; empty: keeps an earlier mark's link
+
+    bool covers(std::size_t offset) const { return begin <= offset && offset < end; }
 };
 
-// Marks the bytes of the last occurrence of host as a link to url, in link colour and underlined.
-// An empty host, or one not in body, leaves every look unchanged. looks must be at least as long
-// as body.
-void styleLink(std::vector<Look>& looks, const std::string& body, const std::string& host, const std::string& url)
-{
+// Marks the last occurrence of the website's host as a link to the website, in link colour and
+// underlined. A website without a host, or whose host is not in body, adds no mark.
+void markLink(std::vector<Mark>& marks, const std::string& body, const std::string& website)
+{
+    std::string host = urlHost(website);
     std::size_t at = host.empty() ? std::string::npos : body.rfind(host);
     if (at == std::string::npos)
         return;
-    for (std::size_t index = at; index < at + host.size(); ++index) {
-        looks[index].link = url;
-        looks[index].color = TextColor::Link;
-        looks[index].underlined = true;
-    }
-}
-
-// Gives the first occurrence of heading the 11.5-point semibold monospaced system font in system
-// green; a heading that is not found stays plain. Because this runs after styleLink, overlapping
-// bytes keep any link but take the heading's font and colour.
-void styleHeading(std::vector<Look>& looks, const std::string& body, std::string_view heading)
+    marks.push_back({at, at + host.size(), std::nullopt, TextColor::Link, website});
+}
+
+// Marks the first occurrence of heading with the 11.5-point semibold monospaced system font in
+// system green; a heading that is not found adds no mark and stays plain.
+void markHeading(std::vector<Mark>& marks, const std::string& body, std::string_view heading)
 {
     std::size_t at = body.find(heading);
     if (at == std::string::npos)
         return;
     Font font {Font::Family::MonospacedSystem, 11.5, Font::Weight::Semibold};
-    for (std::size_t index = at; index < at + heading.size(); ++index) {
-        looks[index].font = font;
-        looks[index].color = TextColor::SystemGreen;
-    }
+    marks.push_back({at, at + heading.size(), font, TextColor::SystemGreen, {}});
+}
+
+// The offsets at which the style can change: both ends of the body and of each mark, ascending
+// and without repeats. An empty body gives the single offset 0.
+std::vector<std::size_t> cutOffsets(std::size_t bodySize, const std::vector<Mark>& marks)
+{
+    std::vector<std::size_t> cuts {0, bodySize};
+    for (const Mark& mark : marks) {
+        cuts.push_back(mark.begin);
+        cuts.push_back(mark.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The bytes from begin up to, but not including, end as one run. begin and end must be neighbours
+// in cutOffsets, so that a mark covering the first byte covers all of them.
+TextRun runBetween(const std::string& body, const std::vector<Mark>& marks, std::size_t begin, std::size_t end)
+{
+    TextRun run;
+    run.text = body.substr(begin, end - begin);
+    for (const Mark& mark : marks) {
+        if (!mark.covers(begin))
+            continue;
+        run.color = mark.color;
+        if (mark.font)
+            run.font = mark.font;
+        if (!mark.link.empty()) {
+            run.link = mark.link;
+            run.underlined = true;
+        }
+    }
+    return run;
+}
+
+// Whether two runs agree in everything but their text. Fonts compare by family, point size and
+// weight, and two absent fonts are equal.
+bool sameLook(const TextRun& a, const TextRun& b)
+{
+    if (a.font.has_value() != b.font.has_value())
+        return false;
+    if (a.font
+        && (a.font->family != b.font->family || a.font->pointSize != b.font->pointSize
+            || a.font->weight != b.font->weight))
+        return false;
+    return a.color == b.color && a.link == b.link && a.underlined == b.underlined;
 }
 
 // Returns the bundled .icns path only if the workspace can load it as an image. A missing
@@ -160,6 +199,14 @@
     return {}; // the application's own icon
 }
 
+// Opens the update page for the given version. If the product website has no host, nothing is
+// opened.
+void openUpdatePage(Workspace& workspace, const AboutConfiguration& configuration, const std::string& version)
+{
+    if (std::optional<std::string> url = updatePageURL(configuration.productWebsite, version))
+        workspace.openURL(*url);
+}
+
 }
 
 const std::vector<std::string_view> aboutHeadings = {"WHY FERROLATCH", "WHY THIS WEBSITE EXISTS", "PRIVACY", "RECOVERY",
@@ -170,12 +217,12 @@
     return {std::string("https://") + build::relyingPartyDomain, build::makerWebsite, build::makerNotice};
 }
 
-// Each field reads and parses Info.plist on its own and falls back on its own, so the version can
-// be present while the build is "development".
+// Both fields come from one read of Info.plist, so they describe the same bundle. Each falls back
+// on its own, so the version can be present while the build is "development".
 BundleVersions bundleVersions(Files& files, Paths& paths)
 {
-    return {infoString(files, paths, "CFBundleShortVersionString").value_or(development),
-            infoString(files, paths, "CFBundleVersion").value_or(development)};
+    std::optional<PlistValue> info = bundleInfo(files, paths);
+    return {infoString(info, "CFBundleShortVersionString"), infoString(info, "CFBundleVersion")};
 }
 
 std::string urlHost(std::string_view url)
@@ -202,25 +249,27 @@
 
 std::vector<TextRun> styleAboutBody(const std::string& body, const AboutConfiguration& configuration)
 {
-    // Starts with one default Look per byte of body; links and headings then overwrite the byte
-    // ranges that find and rfind locate.
-    std::vector<Look> looks(body.size());
-    styleLink(looks, body, urlHost(configuration.productWebsite), configuration.productWebsite);
-    styleLink(looks, body, urlHost(configuration.makerWebsite), configuration.makerWebsite);
+    // Headings are marked after the links, so bytes that both cover keep the link but take the
+    // heading's font and colour.
+    std::vector<Mark> marks;
+    markLink(marks, body, configuration.productWebsite);
+    markLink(marks, body, configuration.makerWebsite);
     for (std::string_view heading : aboutHeadings)
-        styleHeading(looks, body, heading);
+        markHeading(marks, body, heading);
 
     std::vector<TextRun> runs;
-    std::size_t start = 0;
-    // index runs one past the last byte so that the final run is flushed when index equals
-    // body.size(). Example: looks A, A, B give a two-byte run at index 2 and a one-byte run at
-    // index 3. An empty body yields no runs.
-    for (std::size_t index = 1; index <= body.size(); ++index) {
-        if (index < body.size() && looks[index] == looks[start])
-            continue;
-        const Look& look = looks[start];
-        runs.push_back({body.substr(start, index - start), look.font, look.color, look.link, look.underlined});
-        start = index;
+    std::vector<std::size_t> cuts = cutOffsets(body.size(), marks);
+    // Each pair of neighbouring cuts bounds one piece of the body. Example: one mark on bytes 5 to
+    // 11 of a 20-byte body gives the cuts 0, 5, 12, 20 and so three runs. An empty body has one cut
+    // and yields no runs.
+    for (std::size_t index = 1; index < cuts.size(); ++index) {
+        TextRun run = runBetween(body, marks, cuts[index - 1], cuts[index]);
+        // A cut need not change the style: a link that begins inside a later, longer one is
+        // overwritten by it, and the pieces on both sides of the cut belong to one run.
+        if (!runs.empty() && sameLook(runs.back(), run))
+            runs.back().text += run.text;
+        else
+            runs.push_back(std::move(run));
     }
     return runs;
 }
@@ -274,10 +323,9 @@
 void checkForUpdatesInBrowser(Workspace& workspace, Files& files, Paths& paths,
                               const AboutConfiguration& configuration)
 {
-    // The installed version is read from the bundle again here. If the product website has no
-    // host, nothing is opened.
-    if (std::optional<std::string> url = updatePageURL(configuration.productWebsite, bundleVersions(files, paths).version))
-        workspace.openURL(*url);
+    // The installed version is read from the bundle here; showAboutWindow, which has already read
+    // it, calls openUpdatePage itself.
+    openUpdatePage(workspace, configuration, bundleVersions(files, paths).version);
 }
 
 void showAboutWindow(Ui& ui, Workspace& workspace, Files& files, Paths& paths)
@@ -288,12 +336,14 @@
 void showAboutWindow(Ui& ui, Workspace& workspace, Files& files, Paths& paths,
                      const AboutConfiguration& configuration)
 {
-    std::string body = aboutBodyText(bundleVersions(files, paths), configuration);
+    // Kept while the alert runs, so that the update page is asked about the version the body shows.
+    BundleVersions versions = bundleVersions(files, paths);
+    std::string body = aboutBodyText(versions, configuration);
     Alert alert = aboutAlert(body, configuration, iconPathFor(workspace, paths));
     ui.activate();
     // Only the three buttons after Done act; any other response falls through.
     switch (ui.runModal(alert)) {
-    case checkForUpdates: checkForUpdatesInBrowser(workspace, files, paths, configuration); break;
+    case checkForUpdates: openUpdatePage(workspace, configuration, versions.version); break;
     case productWebsiteButton: workspace.openURL(configuration.productWebsite); break;
     case makerWebsiteButton: workspace.openURL(configuration.makerWebsite); break;
     default: break; // "Done", or the window went away
